The fault sweep stops the tool only at a hand-picked set of points. No run has the write of 0011 fail, or any transfer in the first block of Image 0, or any in a middle block of Image 1. A tool that carried on after an error at one of those places would go unnoticed. Please sweep failed transfers systematically: the command frame of each register write, and the header, first data piece, CRC and status read of the first, a middle and the last block of both images. Stall, unplug and timeout should all occur. The existing cases keep their names and expectations.

The comment above the point constants states which blocks the sweep strikes: the first and last block of Image 1, and a middle and the last block of Image 0. That leaves the first block of Image 0 and the middle of Image 1 without a fault. The write of 0011 has none either, since its text appears only as part of the output expected before a later fault. These are ordinary steps of the update, and an error ignored at one of them would not make this suite fail.

The cause is the way a case is written. Every row carries a name, a `--fault` string built by `at`, and the whole expected output assembled from prefixes such as `to_image0` and `sent0`. Adding a row by hand means getting all three to agree, so the table stays a selection. Filling the gaps with some thirty more rows of that shape would work, but it would be hard to read and easy to get subtly wrong.

I prefer to compute the regular part. A transfer that fails outright always has the same shape of expectation: the output up to that step, then one line with the request code and the error number. Only the prefix depends on the place, and the prefix follows from the order of the steps. So a function can walk the five register writes and both images and build a `Fault` for each point. The handwritten table stays for half-sent frames and a chip that never finishes, whose texts are less regular, and its existing failed transfers stay as explicit expectations that do not depend on the new function.

The full product of points and failure kinds would be 29 points times three kinds, or 87 runs of the tool. That is a lot for an end-to-end suite that can also run under valgrind. I give each point one kind instead, taken in rotation from the number of cases built so far. Each block contributes four requests and there are three kinds, so the kind shifts by one from block to block. Over the first, middle and last block of an image, each of the four requests therefore meets an unplug, a stall and a timeout once. That makes 29 runs.

The progress text is the part that needs care. The present row `Image1Last_B9_Nodev` expects `sent1(image1_last)` before its error, while `Image1Last_A3_Timeout` expects `sent1(image1_last + 1)`. The block therefore counts as sent once its CRC frame has gone out and before its status is read. The new function follows the same rule: the number of sent blocks is the block index, plus one for `status_read`. When that number is zero I add no progress text at all, because I would otherwise rely on what `progress` returns for zero blocks, which I have not checked.

As an example, take the header of the middle block of Image 1. That image is three full blocks and one of 33 bytes, so it has four blocks and the middle index is 2. Today no case strikes that request. With the new cases it becomes `Image1Middle_B7_Nodev`, and the expected output is `to_image1`, the progress for two blocks and `I2C-WriteCmd B7 Fail -4`. The status read of the first block of Image 0 becomes `Image0First_A3_Timeout`, which expects `to_image0`, the progress for one block and `I2C-ReadCmd A3 Fail -7`.

The first command frame deserves a thought, because it is the one point where the update may not have begun when the fault strikes. The test body probably treats that request specially when it looks at the chip's closing line. The rotation starts with an unplug, so `Reg0010_B2_Nodev` is a frame that clearly never reaches the chip. A timeout there would depend more on how the simulator models a timed-out transfer, so the order of the kinds is deliberate.

Two smaller things have to move with this. `Fault::name` is a `const char*`, which suits literals but not a name put together at run time, so it becomes a `std::string`. The shared naming helper builds a `std::string` from it and the printer streams it, so both accept the new type, and rows with literals still compile. The row `Reg0012_B2_Stall` spells out the output up to the write of 0012 inline. The new sweep needs the same text, so I give it a name, `after_image1`, beside `after_image0`, and the expected value of that row does not change.

The generated cases go into their own instantiation of `FaultSweep`, so they pass through exactly the same assertions as the table and have their own prefix. That matters because one generated case, the unplug at the CRC of the last block of Image 1, coincides with `Image1Last_B9_Nodev`. I accept one repeated run in return for a rotation without exceptions. The comment above the constants now says that it describes the handwritten table, since it would otherwise claim to list all the points.

What this should pin down is that a failed transfer stops the tool on the spot, whichever step it hits. If the tool ignored the result of a block header, for example, the output would run on past the expected error line and the comparison would fail at that block. The case name gives the step, the request and the kind, so a failure can be located without reading the generated expectation. The main thing to confirm when running it is that `request_at` yields a valid ordinal for each of the new points.

@@ -10,6 +10,9 @@
 #include "update_geometry.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 using param_suite::PrintTo;
 
 struct Fault {
-    const char* name;
+    std::string name;
     std::string fault;  // KIND:REQUEST:NTH as the simulator takes it
     std::string output; // from the first register write to the FAIL banner
 };
@@ -43,8 +46,8 @@
     expect_flashed(run, false);
 }
 
-// Each point as the request it strikes (update_geometry), with the default images: the first and
-// last block of Image 1, a middle and the last block of Image 0.
+// The points of the FullUpdate table, each as the request it strikes (update_geometry), with the
+// default images: the first and last block of Image 1, a middle and the last block of Image 0.
 using namespace update_geometry;
 const std::size_t image1_last = blocks(small_image1) - 1;
 const std::size_t image0_middle = blocks(small_image0) / 2;
@@ -63,6 +66,7 @@
 const std::string to_image0 = before_image0 + "Tovrela_Flash_Write FW0\n";
 const std::string reg_timeout = "Tovrela_Reg_Tout\n";
 const std::string block_timeout = "\nTovrela_FFW_Tout\n\t read-loop = A\n\n";
+const std::string after_image1 = reg("0010") + reg("0011") + image1_written + reg("0012");
 const std::string after_image0 = before_image0 + image0_written + reg("0110");
 // The progress lines once `sent` blocks of Image 1 or of Image 0 went out.
 std::string sent1(std::size_t sent) {
@@ -71,6 +75,64 @@
 std::string sent0(std::size_t sent) {
     return progress(small_image0, sent);
 }
+
+// A transfer that fails outright: its KIND for --fault, its part of a case's name and the error
+// that the tool prints.
+struct Failure {
+    const char* kind;
+    const char* name;
+    const char* error;
+};
+const Failure failures[] = {
+    {"nodev", "Nodev", "-4"}, {"stall", "Stall", "-9"}, {"timeout", "Timeout", "-7"}};
+
+// A request code and its digits as the tool prints them.
+struct Request {
+    uint8_t code;
+    const char* digits;
+};
+const Request block_requests[] = {
+    {block_header, "B7"}, {data_piece, "B8"}, {crc_frame, "B9"}, {status_read, "A3"}};
+
+// A failed transfer at each register write and at each of `block_requests` in the first, a middle
+// and the last block of each image. The failures take turns: three of them against four requests
+// a block, so that over the three blocks of an image each request meets each failure.
+std::vector<Fault> failed_transfers() {
+    std::vector<Fault> cases;
+    const auto add = [&cases](const std::string& place, const Request& request, Step step,
+                              std::size_t block, const std::string& before) {
+        const Failure& failure = failures[cases.size() % std::size(failures)];
+        const char* line = request.code == status_read ? "I2C-ReadCmd " : "I2C-WriteCmd ";
+        cases.push_back({place + "_" + request.digits + "_" + failure.name,
+                         at(failure.kind, request.code, step, block),
+                         before + line + request.digits + " Fail " + failure.error + "\n"});
+    };
+    const auto add_image = [&add](const std::string& image, Step step, std::size_t size,
+                                  const std::string& before) {
+        const std::pair<const char*, std::size_t> places[] = {
+            {"First", 0}, {"Middle", blocks(size) / 2}, {"Last", blocks(size) - 1}};
+        for (const auto& [place, block] : places) {
+            for (const Request& request : block_requests) {
+                // The block itself counts as sent by the time its status is read.
+                const std::size_t sent = block + (request.code == status_read ? 1 : 0);
+                add(image + place, request, step, block,
+                    before + (sent > 0 ? progress(size, sent) : std::string()));
+            }
+        }
+    };
+    const Request write{command_frame, "B2"};
+    add("Reg0010", write, Step::write_0010, 0, r10);
+    add("Reg0011", write, Step::write_0011, 0, r10 + reg("0011"));
+    add("Reg0012", write, Step::write_0012, 0, after_image1);
+    add("Reg0020", write, Step::write_0020, 0, before_image0);
+    add("Reg0110", write, Step::write_0110, 0, after_image0);
+    add_image("Image1", Step::image1, small_image1, to_image1);
+    add_image("Image0", Step::image0, small_image0, to_image0);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FaultSweep, testing::ValuesIn(failed_transfers()),
+                         param_suite::case_name);
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FullUpdate, FaultSweep, testing::Values(
@@ -84,8 +146,7 @@
     Fault{"Image1Last_B8_Short", at("short", data_piece, Step::image1, image1_last, image1_last_piece), to_image1 + sent1(image1_last) + "I2C-WriteCmd B8 Short 0 of 1\n"},
     Fault{"Image1Last_B9_Nodev", at("nodev", crc_frame, Step::image1, image1_last), to_image1 + sent1(image1_last) + "I2C-WriteCmd B9 Fail -4\n"},
     Fault{"Image1Last_A3_Timeout", at("timeout", status_read, Step::image1, image1_last), to_image1 + sent1(image1_last + 1) + "I2C-ReadCmd A3 Fail -7\n"},
-    Fault{"Reg0012_B2_Stall", at("stall", command_frame, Step::write_0012), reg("0010") + reg("0011") + image1_written + reg("0012") +
-          "I2C-WriteCmd B2 Fail -9\n"},
+    Fault{"Reg0012_B2_Stall", at("stall", command_frame, Step::write_0012), after_image1 + "I2C-WriteCmd B2 Fail -9\n"},
     Fault{"Reg0020_A3_NeverFinish", at("never-finish", status_read, Step::write_0020), before_image0 + reg_timeout},
     Fault{"Image0Middle_B8_Nodev", at("nodev", data_piece, Step::image0, image0_middle), to_image0 + sent0(image0_middle) + "I2C-WriteCmd B8 Fail -4\n"},
     Fault{"Image0Middle_A3_NeverFinish", at("never-finish", status_read, Step::image0, image0_middle), to_image0 + sent0(image0_middle + 1) + block_timeout},
